JPEG photos taken with the camera held on its side, or stored mirrored, come out sideways or mirrored, because the orientation recorded in the file is ignored. A background or avatar made from such a photo looks wrong. JPEG pictures should come the way up that the file records and still fit the requested size as shown. The reported file size should stay as the header gives it.

Cameras and phones usually store the sensor's rows as they are and record in the metadata how the picture has to be turned. `ReadPicture` never asks for that record: it takes `reader.read()` as it comes, and the progressive path returns what `ReadProgressiveShrunk` gives. `QImageReader` does not apply the orientation of a JPEG unless it is told to, so a portrait photo stored as landscape is shown lying on its side. Backgrounds, thumbnails, chat pictures and avatars all come through this reading code, so one correction here serves them all.

The obvious shortcut is `setAutoTransform(true)` on the reader. It would correct only the pictures that `reader.read()` decodes, while a progressive JPEG returned through `ReadProgressiveShrunk` would stay sideways, and two similar photos would then behave differently. I prefer to ask `reader.transformation()` once and pass both results through one helper, `Upright`. Qt defines the combined values as a mirror or flip followed by a clockwise quarter turn, with separate flags for each part. The helper can therefore test the three flags in that order, and it covers all eight orientations without a table.

The requested size needs care, because `within` describes the picture as shown while the decoders work on the picture as stored. Take a 4000x3000 file marked for a quarter turn, with `within` at 1920x1200. Today `target` is 1600x1200 and the picture comes at that size, sideways. If I only rotated that result, it would be 1200x1600, which is taller than the 1200 allowed. With `within` transposed to 1200x1920 for such files, `target` becomes 1200x900 and the turned picture is 900x1200, which fits. A half turn or a mirror keeps the sides where they are, so `within` is used as it stands.

I ask for the orientation only when the format is `jpeg`. The shrunk PNG path and the other formats keep their present results, and a JPEG without the record gets an empty set of flags, for which `Upright` hands the image back untouched. A failed read gives a null image, which passes through the helper still null, so the `Unreadable` check after it works as before. `FileSize` stays in the header's order, so for a quarter turn its sides are swapped relative to the picture; callers that report it probably want the file's own figures. Turning by a quarter briefly needs a second image of the result's size, but that happens after shrinking, so it is bounded by the size asked for. The mirror works on an rvalue so that Qt can do it in place.

A test should use a JPEG with differently coloured corners and an orientation record, and check both the size and where the corners land. It should cover a quarter turn, a half turn and one mirrored quarter turn, in a sequential file and in a progressive one that takes the shrunk path. A file without the record should come out as it does now.

@@ -5,9 +5,11 @@
 #include "platform/pictures/PngShrunk.h"
 
 #include <QGuiApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QSaveFile>
 #include <QScreen>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -90,6 +92,17 @@
     return read;
 }
 
+// The picture as it is to be seen, from the way the file stores it: mirrored first, then turned a
+// quarter clockwise, the order in which Qt defines the combined transformations.
+QImage Upright(QImage picture, QImageIOHandler::Transformations turn) {
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip) picture = std::move(picture).mirrored(mirror, flip);
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        picture = picture.transformed(QTransform().rotate(90));
+    return picture;
+}
+
 } // namespace
 
 QSize ScreenPictureSize() {
@@ -112,8 +125,13 @@
         read.Fault = PictureFault::Unreadable;
         return read;
     }
-    const QSize target = Fitted(full, within);
     const QByteArray format = reader.format();
+    // A photo taken with the camera on its side is stored lying, with a note of how to turn it.
+    const QImageIOHandler::Transformations turn =
+        format == "jpeg" ? reader.transformation() : QImageIOHandler::Transformations();
+    // `within` is for the picture as seen, `target` for the picture as stored.
+    const bool onItsSide = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize target = Fitted(full, onItsSide ? within.transposed() : within);
     if (format == "png" && qint64(full.width()) * full.height() > LargestPngPixels) {
         read.Fault = PictureFault::TooLarge;
         return read;
@@ -132,14 +150,16 @@
     }
     const bool tooLarge = ReadingBytes(jpeg, full, target) > PictureReadingBytes;
     if (jpeg && jpeg->Progressive && (tooLarge || jpeg->Scans > CommonScans))
-        if (std::optional<PictureRead> shrunk = ReadProgressiveShrunk(path, *jpeg, target, read))
+        if (std::optional<PictureRead> shrunk = ReadProgressiveShrunk(path, *jpeg, target, read)) {
+            shrunk->Picture = Upright(std::move(shrunk->Picture), turn);
             return *shrunk;
+        }
     if (tooLarge) {
         read.Fault = PictureFault::TooLarge;
         return read;
     }
     if (target != full) reader.setScaledSize(target);
-    read.Picture = reader.read();
+    read.Picture = Upright(reader.read(), turn);
     if (read.Picture.isNull()) read.Fault = PictureFault::Unreadable;
     return read;
 }
